The shape table for the world intelligence records never tries the camelCase spelling of a key. A decoder that fell back to a spelling such as `riskScore` or `lastEventTitle` would still pass every row, although these records are meant to be read from snake_case keys.

Please have the table cover this for all five record types and every snake_case key in their samples. A required key under its C++ field name must be reported as missing. An optional one must read as absent. The spellings must match the real fields, including `sourceURL`. The existing shape checks must stay.

The records in this suite have two sets of names: the JSON keys are snake_case and the C++ fields are camelCase. The opening comment gives `country_code` and `countryCode` as an example. That split is the point of the suite, so the table that visits all five record types should also state that the second spelling is not accepted as input. Today each row ends in `&test::checkRecordShape<...>`, and that shared check knows nothing about alternative spellings.

What `checkRecordShape` does cover is close, but not enough. It removes each required key and expects "expected value at" followed by the key, and it adds an unknown key named `unlistedKeyForTest` and expects it to be ignored. Neither step puts a value under the C++ field name. A decoder with a fallback to that name would therefore satisfy both steps, because the fallback key is absent in the first case and the unknown key is unrelated in the second.

The comment says that a later test moves a value to a camelCase key, so the idea already exists in this file. The table is the better place for full coverage, because each row already holds a complete sample and the list of optional keys. I want one local check, `checkSnakeCaseShape`, which runs `test::checkRecordShape` first and then performs the moves. The five rows point to it, and their samples and key lists stay as they are. Nothing is lost, since the shared check still runs in full for every row.

I considered putting this into the shared harness. The harness also serves other record suites, and their keys probably do not all follow the snake_case rule, so a check there would need a switch in `RecordShape`. The convention belongs to these records, so the check belongs in this file. The function pointer in `ShapeCase` takes a `const RecordShape &`, which is exactly the signature a local template can offer, so the harness needs no change.

The next question is where the camelCase names come from. A mechanical conversion that drops underscores and raises the next letter would turn `source_url` into `sourceUrl`, but the field in both event records is `sourceURL`. The spelling that matters most is the one a developer would copy from the struct, so I prefer an explicit table, `kFieldSpellings`, with 21 entries. Several keys, such as `affected_sectors`, occur in more than one record with the same field name, so a single table serves all of them.

An explicit table can fall behind. If someone adds a snake_case key to a sample and forgets the spelling, the check must not skip it quietly. For every sample key that contains an underscore I therefore look up the spelling and add a failure when there is none. Keys without an underscore, such as `country` or `magnitude`, are spelled the same way on both sides, so there is nothing to move and the loop passes over them.

The expected result depends on the kind of key. Take `risk_score` in the geo risk entry, which is a required key. If a document holds 50 under `riskScore` and has no `risk_score`, a correct decoder reports "expected value at risk_score". A decoder with a fallback would accept the document, and `decodeFailure` would return "<decoded>". The present row never builds such a document, so it passes in both situations, while the new check fails in the second.

The chokepoint row shows the other kind, because `last_event_title` is optional. With "Seizure reported" moved to `lastEventTitle`, a correct decoder does not fail at all: it reads the title as absent. The written record must then equal the sample without the title. With a fallback, the output would contain `last_event_title` again, and the comparison with that shorter sample would fail. This is the more dangerous case in practice, since a wrong spelling here raises no error. That is why I compare the round trip instead of looking only for an exception.

Only one key moves at a time, and every other key stays in place. The error message therefore has one possible cause, and the order in which a decoder reads its members does not matter. A trace with the record name and the key makes a failure easy to locate. I also hold a `CapturedLog` during the moves, as the shared check does, so that any log lines from decoding stay out of the test output.

These expectations should hold for the program as it stands. `JsonReader` documents that missing members count as absent and unknown members are ignored, and the shared check already demands the same messages for removed keys. No production code has to change. The file needs `<map>` and `<string>` for the spelling table, and the opening comment should say that the shape table now tries the field spellings too.

@@ -2,6 +2,9 @@
 #include "core/records/WorldIntelRecords.hpp"
 
 #include "tests/support/RecordShapeHarness.hpp"
+
+#include <map>
+#include <string>
 
 namespace lv {
 namespace {
@@ -9,7 +12,50 @@
 // Checks the world intelligence records, whose JSON keys are written in snake_case while their C++
 // fields use camelCase, as with country_code and countryCode. The event and article texts each
 // serve the shape table and one later test, and the other three samples stand inline in the table.
+// The table also tries every snake_case key of its samples under the name of the C++ field.
 // The later tests move a value to a camelCase key and set identity against equality.
+
+// The C++ field name behind each snake_case key of the samples. The names are listed and not
+// derived, because source_url belongs to sourceURL, which a plain conversion would not give.
+const std::map<std::string, std::string> kFieldSpellings = {
+    {"affected_commodities", "affectedCommodities"}, {"affected_routes", "affectedRoutes"},
+    {"affected_sectors", "affectedSectors"}, {"alert_count", "alertCount"},
+    {"conflict_active", "conflictActive"}, {"country_code", "countryCode"},
+    {"crisis_type", "crisisType"}, {"event_type", "eventType"},
+    {"geo_tags", "geoTags"}, {"key_indicators", "keyIndicators"},
+    {"last_event_title", "lastEventTitle"}, {"market_impact", "marketImpact"},
+    {"market_impact_note", "marketImpactNote"}, {"market_relevance", "marketRelevance"},
+    {"occurred_at", "occurredAt"}, {"oil_pct_global", "oilPctGlobal"},
+    {"published_at", "publishedAt"}, {"risk_level", "riskLevel"},
+    {"risk_score", "riskScore"}, {"source_url", "sourceURL"},
+    {"updated_at", "updatedAt"}};
+
+// The shared shape check, then each snake_case key in turn moved to its field's name: a required
+// key must be reported as missing, and an optional one must read as absent.
+template <class T> void checkSnakeCaseShape(const test::RecordShape &shape) {
+  test::checkRecordShape<T>(shape);
+  SCOPED_TRACE(shape.name);
+  test::CapturedLog quiet;
+  const Json &sample = shape.sample;
+  for (const auto &[key, value] : sample.items()) {
+    if (key.find('_') == std::string::npos)
+      continue;
+    SCOPED_TRACE("field name in place of " + key);
+    const auto spelling = kFieldSpellings.find(key);
+    if (spelling == kFieldSpellings.end()) {
+      ADD_FAILURE() << "the key has no entry in kFieldSpellings";
+      continue;
+    }
+    const Json missing = test::withoutKey(sample, key);
+    const Json moved = test::withKey(missing, spelling->second, value);
+    if (test::listed(shape.optional, key)) {
+      EXPECT_EQ(test::roundTrip<T>(moved), missing) << "the field name must not stand in for the key";
+    } else {
+      EXPECT_EQ(test::decodeFailure<T>(moved), "expected value at " + key);
+    }
+  }
+}
+
 const char *kEvent = R"({"id":"ev-1","event_type":"earthquake","title":"M6.8 offshore","location":"Off Honshu",
   "country":"Japan","latitude":38.25,"longitude":142.5,"severity":"high","magnitude":6.8,
   "occurred_at":"2024-05-01T03:12:00Z","source":"USGS","source_url":"https://example.test/ev-1",
@@ -27,19 +73,19 @@
         {"id", "event_type", "title", "location", "country", "latitude", "longitude", "severity", "occurred_at", "source",
          "source_url", "affected_sectors", "market_impact", "market_impact_note"},
         {"magnitude"}},
-       &test::checkRecordShape<WorldEvent>},
+       &checkSnakeCaseShape<WorldEvent>},
       {{"news article", parseJson(kArticle),
         {"id", "title", "url", "source", "published_at", "geo_tags", "themes", "sentiment", "market_relevance",
          "affected_sectors"},
         {}},
-       &test::checkRecordShape<NewsArticle>},
+       &checkSnakeCaseShape<NewsArticle>},
       {{"geo risk entry",
         parseJson(R"({"country":"Ukraine","country_code":"UA","risk_level":"extreme","risk_score":92,"conflict_active":true,
             "crisis_type":["war"],"affected_sectors":["grain"],"key_indicators":["shelling"],"updated_at":"2024-05-01"})"),
         {"country", "country_code", "risk_level", "risk_score", "conflict_active", "crisis_type", "affected_sectors",
          "key_indicators", "updated_at"},
         {}},
-       &test::checkRecordShape<GeoRiskEntry>},
+       &checkSnakeCaseShape<GeoRiskEntry>},
       {{"maritime event",
         parseJson(R"({"id":"me-1","event_type":"attack","title":"Tanker struck","location":"Red Sea","chokepoint":"Bab el-Mandeb",
             "severity":"high","affected_routes":["Suez"],"affected_commodities":["crude"],
@@ -47,13 +93,13 @@
         {"id", "event_type", "title", "location", "severity", "affected_routes", "affected_commodities", "occurred_at",
          "source", "source_url"},
         {"chokepoint"}},
-       &test::checkRecordShape<MaritimeEvent>},
+       &checkSnakeCaseShape<MaritimeEvent>},
       {{"chokepoint",
         parseJson(R"({"name":"Strait of Hormuz","region":"Gulf","oil_pct_global":20,"status":"restricted","alert_count":3,
             "last_event_title":"Seizure reported"})"),
         {"name", "region", "oil_pct_global", "status", "alert_count"},
         {"last_event_title"}},
-       &test::checkRecordShape<ChokepointStatus>},
+       &checkSnakeCaseShape<ChokepointStatus>},
   });
 }
 
